The deep-tree tests use trees that lean to one side the whole way down, either left or right. A deep tree whose long branch changes sides at each level is not tested, although a walk could handle either lean and still fail on the mix. Cover that shape on the small stack: such a tree should be counted, annotated, written as correct Newick text and freed.

The tree type promises that nothing recurses once per level, because a tree can be as deep as it has leaves. The deep shape the helpers offer is `caterpillar`, which always puts the spine in the left child and the next leaf in the right. A right-leaning tree is the mirror image. In both, a walk meets the same situation at each level, so it repeats one kind of step from top to bottom. What is missing is a deep tree where that situation changes from one level to the next.

This matters because the walks treat the two children differently. `free_subtree` is documented to rotate nodes until the current one has no left child, and then to continue with the right child. On an alternating spine it has to combine those two steps all the way down. The counting, annotating and writing walks probably keep pending work on an explicit stack, and there too the deep child is sometimes visited first and sometimes second. A mistake in switching between the two could stay hidden on a one-sided tree.

I add a local `zigzag` helper beside `leaf_names` instead of a parameter on `caterpillar`, since that function lives in a shared header and its shape is relied on elsewhere. The helper builds in a loop. For odd `k` the spine goes left and leaf `k` goes right, and for even `k` they swap. With four leaves, `caterpillar(4)` is written as `(((L0:0.500,L1:0.500):0.500,L2:0.500):0.500,L3:0.500)`, while `zigzag(4)` gives `((L2:0.500,(L0:0.500,L1:0.500):0.500):0.500,L3:0.500)`.

The new test uses 30000 leaves on the 256 KiB stack, which leaves fewer than nine bytes per level, so a recursive walk cannot fit. The tree is built and destroyed inside the body passed to `on_small_stack`, which puts the destructor under the same limit. The clades are nested and all different, so 29999 internal nodes minus the root give `n - 2` counted clades. With one bootstrap sample, each of those nodes gets the support value 100, and the root stays unlabelled.

I write the Newick text after annotation, so that one string shows both the order of the children and the labels. Three pieces of it are worth pinning down. The start, `((L29998:0.500,((L29996:0.500,`, shows the even leaves on the left near the root. The middle piece around `L0` to `L3` shows that the deepest levels are reached, labelled and nested correctly. The end shows the odd leaves on the right, with 100 after the inner parentheses and nothing after the root's. Comparing the full text would need a second writer in the test, and checking only its length would miss swapped children.

@@ -64,6 +64,21 @@
   std::vector<std::string> names;
   for (std::uint64_t k = 0; k < n; ++k) names.push_back(numbered("L", k));
   return names;
+}
+
+// (((L2,(L0,L1)),L3),...) and so on: the spine is the left child where the
+// next leaf's number is odd and the right child where it is even.
+std::unique_ptr<TreeNode> zigzag(std::uint64_t n_leaves) {
+  std::unique_ptr<TreeNode> spine = leaf("L0", 0.5);
+  for (std::uint64_t k = 1; k < n_leaves; ++k) {
+    std::unique_ptr<TreeNode> next = leaf(numbered("L", k), 0.5);
+    if (k % 2 == 1) {
+      spine = inner(std::move(spine), std::move(next), 0.5);
+    } else {
+      spine = inner(std::move(next), std::move(spine), 0.5);
+    }
+  }
+  return spine;
 }
 
 TEST(DeepTrees, CaterpillarOf30000LeavesIsWrittenCountedAnnotatedAndFreed) {
@@ -138,6 +153,30 @@
   EXPECT_EQ(n_clades, n - 2);
 }
 
+TEST(DeepTrees, ZigzagTreeIsCountedAnnotatedWrittenAndFreed) {
+  constexpr std::uint64_t n = 30000;
+  std::size_t n_clades = 0;
+  std::string newick;
+  const std::string failure = on_small_stack([&] {
+    std::unique_ptr<TreeNode> tree = zigzag(n);
+    const LeafIndex index = build_leaf_index(leaf_names(n));
+    CladeCounts counts;
+    Result<void> counted = count_clades(*tree, index, n, counts);
+    if (!counted) throw std::runtime_error(counted.error());
+    n_clades = counts.size();
+    Result<void> annotated = annotate_support(*tree, index, n, counts, 1);
+    if (!annotated) throw std::runtime_error(annotated.error());
+    newick = write_newick(*tree);
+  });
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(n_clades, n - 2);
+  // The outermost levels, the innermost ones, and the outermost again as they close. Every inner
+  // node but the root carries 100.
+  EXPECT_EQ(newick.substr(0, 30), "((L29998:0.500,((L29996:0.500,");
+  EXPECT_NE(newick.find("(L2:0.500,(L0:0.500,L1:0.500)100:0.500)100:0.500,L3:0.500)100"), std::string::npos);
+  EXPECT_EQ(newick.substr(newick.size() - 47), ",L29997:0.500)100:0.500)100:0.500,L29999:0.500)");
+}
+
 TEST(DeepTrees, MoveAssigningASubtreeOverItsAncestor) {
   TreeNode tree = caterpillar(5);
   TreeNode& inner_node = *tree.left;
